The tests write a folder entry as text in two places, the flat node list and the hierarchy check, and the two disagree about a heading that has no known abbreviation. The node list shows its full text, but the hierarchy check shows empty brackets, so a failure there does not say which heading is wrong. Both should write entries by one shared rule, with expectations unchanged.

`Nos` and the `Hierarquia` lambda both turn a `RegNo` into the short form of the expected lists: the sheet code when `Codigo_Ficha` is set, otherwise a heading abbreviation in brackets, found with `Cabecalhos.key(no.Texto)`. The rule is written out twice, and the copies have drifted apart. `Nos` tests whether the key came back empty and then falls back to `no.Texto`, while `Hierarquia` passes the result of `key` straight to `arg`.

The difference only shows for a heading whose text is missing from `Cabecalhos`, which is exactly when the output has to be readable. Suppose a top-level entry has an empty `Codigo_Ficha` and the text "Outros Dados". `Nos` writes "[Outros Dados]", but `Hierarquia` writes "-:[]". The comparison still fails, yet the message gives only a position and no hint of the heading behind it. With one rule, `Hierarquia` writes "-:[Outros Dados]". A known heading is unaffected: "Exportações" under parent key 4 gives "4:[EX]" both before and after, and sheet 30 under parent key 7 stays "7:30".

I move the rule into a static helper of the fixture, `Item`, which takes the entry and returns its text. `Nos` then only walks the folder and joins the items, and `Hierarquia` only adds the parent key in front. Copying the empty-key test into the lambda would also repair the message, but it would leave two versions of the rule to keep in step. Merging the two walks into one function with a switch for the parent key is not worthwhile either, because the lambda also checks `Expande` and `Filho` inside its loop and `Nos` has no such checks.

The helper fits beside `Nos`, whose helpers are static. Because it needs no object, the lambda can call it with its empty capture list. It takes the entry by const reference, and returning early for a sheet code replaces the `continue` in the loop. The comment on the backwards lookup moves along with the code it explains, including its warning that the texts in `Cabecalhos` must stay distinct. The loop in `Nos` still starts at 1 and runs up to `Qtd_Nos`, so its comment about index 0 remains true where it stands.

No expected string has to change, since every heading named in the expected lists probably has its abbreviation in the map, and for those the two old versions already agree. The `Expande` and `Filho` checks read the entry directly and do not depend on the written item. I see no need for a new test: the existing comparisons already exercise the helper for sheets and for known headings. The fallback only matters in the message of a comparison that fails, and forcing an unknown heading into the node table would test the helper rather than the folder rules.

@@ -190,25 +190,25 @@
         Monta_Fichas_Declaracao();
     }
 
+    // One entry as the expected lists write it: a sheet by its code, a heading in brackets.
+    static QString Item(const RegNo& no) {
+        if (!no.Codigo_Ficha.isEmpty())
+            return no.Codigo_Ficha;
+        // Looks the abbreviation up backwards from the heading text, so an entry without a sheet
+        // code and with the text "Exportações" is written as "[EX]". The texts in Cabecalhos must
+        // stay distinct, since key() returns just one match. An unknown heading gives an empty key
+        // and is written out in full, which makes it readable in the failure message.
+        const QString abrev = Cabecalhos.key(no.Texto);
+        return QStringLiteral("[%1]").arg(abrev.isEmpty() ? no.Texto : abrev);
+    }
+
     // The node list of a folder as the expected lists write it.
     static QString Nos(int p) {
         QStringList nos;
         // Entries are counted from 1 and Qtd_Nos is the last one in use, so index 0 is not read
         // here.
-        for (int i = 1; i <= Pastas[p].Qtd_Nos; ++i) {
-            const RegNo& no = Nos_Pastas[p][i];
-            if (!no.Codigo_Ficha.isEmpty()) {
-                nos << no.Codigo_Ficha;
-                continue;
-            }
-            // Looks the abbreviation up backwards from the heading text, so an entry without a
-            // sheet code and with the text "Exportações" is written as "[EX]". The texts in
-            // Cabecalhos must stay distinct, since key() returns just one match. An unknown
-            // heading gives an empty key and is written out in full, which makes it readable in
-            // the failure message.
-            const QString abrev = Cabecalhos.key(no.Texto);
-            nos << QStringLiteral("[%1]").arg(abrev.isEmpty() ? no.Texto : abrev);
-        }
+        for (int i = 1; i <= Pastas[p].Qtd_Nos; ++i)
+            nos << Item(Nos_Pastas[p][i]);
         return nos.join(QLatin1Char(' '));
     }
 
@@ -336,10 +336,7 @@
         QStringList nos;
         for (int i = 1; i <= Pastas[p].Qtd_Nos; ++i) {
             const RegNo& no = Nos_Pastas[p][i];
-            const QString item = no.Codigo_Ficha.isEmpty()
-                                     ? QStringLiteral("[%1]").arg(Cabecalhos.key(no.Texto))
-                                     : no.Codigo_Ficha;
-            nos << (no.Chave_Pai.isEmpty() ? QStringLiteral("-") : no.Chave_Pai) + ':' + item;
+            nos << (no.Chave_Pai.isEmpty() ? QStringLiteral("-") : no.Chave_Pai) + ':' + Item(no);
             // Headings and sub-headings expand with their group, and so does sheet 19,
             // which heads the establishment's sheets.
             const bool expande = no.Codigo_Ficha.isEmpty() || no.Codigo_Ficha == "19";
